The ParamBuilder tests can pass when the builder is wrong. No check says that an added parameter reaches the command, so an add that only remembers the id would go unnoticed. The result of an add that fails is thrown away, although callers with a returning error handler have nothing else to go by. A raise from the callback of new_builder is tested for its text, but not for memory left behind. The tests should pin the bytes that adds send, false from a failed add, and no builder and no kept memory after such a raise.

The weakness is in what these tests compare. In TakesEachParameterOnceByItsName the first add has to return true, the command is then stored in before, and after the refused second add the command has to equal before. That comparison only shows that the second add changes nothing. Nothing looks at whether the first add put anything into the command.

A concrete case is an add_bytes that stores the id 0x02 in the set, returns true and writes no data. Under the present lines the first add passes and before is a command without MTHDPIN. The second add is refused with "SPE_MTHDPIN already set", and the command still equals before, so the test is green for a builder that sends nothing. With the new check, the five bytes for id 0x02, length 1 and "!" have to be found in the command, and the test fails at the first name.

To state the expected bytes I need the layout of a parameter. The packet interface describes it as the id and the length of the data as X fields of 2, followed by the data. param_bytes builds that with abecs_packet_write_field_x and abecs_packet_write_field_b instead of a hand-written byte string, so the test takes the byte order from the packet layer. I do not use abecs_packet_write_param for this, because the builder may well share that code, and an expectation should not come from the routine that it is meant to check.

sends then searches the built command for those bytes instead of comparing the whole command. A full comparison would also tie these tests to the length in front of each block and to how an empty second block is written. That belongs to the command builder, and I would have to guess at part of it. In the table test I collect the parameters added so far in one string and look for that whole string after each add. This pins the order of the calls as well, and with one byte of data each they all fit into the first block.

The second gap is the return value. The setters promise to return false after any raise, and that matters where the uncaught handler returns, because no jump takes the caller away there. The table test casts the result to void inside EXPECT_REFUSED. The cast has to stay, since expect_refused compares any result that is neither void, a KorResult_E nor a pointer with a response status, which makes no sense for a bool. So I store the result in repeated inside the cast. It starts as true, the caught call never assigns it, and only the call whose raise returns can make it false.

WhatHasNoRoomIsNotAdded only uses EXPECT_RAISES, and for code 6 that macro stops after the caught call. I keep it and add a second attempt under ReturningRaises that has to return false. The has_param and command checks that follow then cover both attempts. I do not check how many errors the handler records there, because the macro's promise of exactly one is made for refused arguments, and I do not want to assume it for a full buffer.

The comment in that test is also misleading. It says that DATAIN leaves no room in the buffer, yet the last line of the same test adds four more bytes successfully. DATAIN needs 2 + 2 + 995 = 999 bytes, which is one complete block. ACQREF already lies in the first block, so DATAIN goes to the second, and the first still has room for something small. The four bytes of EMVDATA take 8 bytes with id and length, so they land directly behind ACQREF. The test can now say so by looking for "07" under ACQREF followed by "bbbb" under EMVDATA, and by checking that DATAIN is still in the command.

In AFailureOfMemoryLeavesItAsItWas the lambda drops the result of add_number. Here added starts as false. When the raise is caught, the jump skips the assignment and added stays false. When the raise returns, the assignment takes whatever add_number gives back. One EXPECT_FALSE in the loop therefore fits both kinds of raise, and after the loop added has to be true. If add_number returned true after a failed allocation, the present lines would accept it as long as the command and the set were unchanged, while the new lines fail at that n.

After the successful attempt I also look for the bytes themselves: ACQREF with "07" and then TIMEOUT with the single byte 9. ACQREF travels as two digits and TIMEOUT as one binary byte, so this shows that add_number writes each in its own form, which has_param alone cannot tell.

The last gap is in MakingOneLeavesNothingBehindWhenItFails. The allocation part goes through allocations_of, which checks for kept memory. The raise from the callback does not. EXPECT_RAISES compares the code and the text, so a new_builder that passes the error on but forgets to free the builder would satisfy it, as far as this check goes.

FailingMalloc with 0 lets every allocation succeed and still counts, so kept has to be 0 after the raise. The library keeps the memory of try blocks for good, which could disturb the count, but allocations_of has run the same paths just before and those nodes are then reused. I switch the macro to EXPECT_REFUSED, which keeps the comparison of the caught error and adds the returning case: a null pointer and the same error recorded once. That fits construct, which discards the object and returns null.

I repeat this with a callback that adds ACQREF before it raises. In the first case the builder is still empty when it is discarded, while in the second its set already holds an id, so releasing the contents is exercised too. Together the tests then pin what a good add sends, what a failed add returns, and what remains of a builder that could not be made.

@@ -23,6 +23,16 @@
     return abecs::new_builder<Builder>([](Builder* builder) { abecs::add_number(builder, ABECS_SPE_ID_ACQREF, 7); });
 }
 
+// A parameter as it travels in a command: its id and the length of its data as X fields of 2, then
+// the data.
+std::string param_bytes(AbecsSpeId_E id, const std::string& data) {
+    const support::Packet packet;
+    abecs_packet_write_field_x(packet.get(), static_cast<uint32_t>(id), 2);
+    abecs_packet_write_field_x(packet.get(), static_cast<uint32_t>(data.size()), 2);
+    abecs_packet_write_field_b(packet.get(), data.data(), data.size());
+    return packet.take();
+}
+
 class ParamBuilder : public testing::Test {
 protected:
     // The builder is deleted through its address.
@@ -41,6 +51,9 @@
         return packet.take();
     }
 
+    // Whether the command has these parameters in it, one directly behind the other.
+    bool sends(const std::string& params) { return command().find(params) != std::string::npos; }
+
     Builder* builder_ = make();
 };
 
@@ -56,29 +69,48 @@
     // Removes the ACQREF that make added, so every id in the table, ACQREF included, can be added
     // for the first time.
     abecs::reset_params(*builder_);
+    EXPECT_FALSE(abecs::has_param(*builder_, ABECS_SPE_ID_ACQREF));
+    // The parameters added so far, in the order of the adds.
+    std::string added;
     for (const auto& [number, name] : names) {
         const auto id = static_cast<AbecsSpeId_E>(number);
         EXPECT_TRUE(abecs::add_bytes(builder_, id, "!", 1)) << name;
+        EXPECT_TRUE(abecs::has_param(*builder_, id)) << name;
+        added += param_bytes(id, "!");
+        EXPECT_TRUE(sends(added)) << name;
         const std::string before = command();
         // A second add of the same id is refused with code 3, naming the parameter, and leaves the
-        // built command as it was.
-        EXPECT_REFUSED(3, "SPE_" + name + " already set", static_cast<void>(abecs::add_bytes(builder_, id, "?", 1)));
+        // built command as it was. Where the raise returns, the add returns false.
+        bool repeated = true;
+        EXPECT_REFUSED(3, "SPE_" + name + " already set",
+                       static_cast<void>(repeated = abecs::add_bytes(builder_, id, "?", 1)));
+        EXPECT_FALSE(repeated) << name;
         EXPECT_EQ(command(), before);
     }
 }
 
 TEST_F(ParamBuilder, WhatHasNoRoomIsNotAdded) {
-    // The 995 bytes of DATAIN leave no room in the buffer.
+    // With its id and length DATAIN takes 999 bytes, a whole block. ACQREF is in the first block, so
+    // DATAIN fills the second, and only the first has room left.
     const std::string bytes(995, 'b');
-    abecs::add_bytes(builder_, ABECS_SPE_ID_DATAIN, bytes.data(), 995);
+    EXPECT_TRUE(abecs::add_bytes(builder_, ABECS_SPE_ID_DATAIN, bytes.data(), 995));
+    EXPECT_TRUE(sends(param_bytes(ABECS_SPE_ID_DATAIN, bytes)));
     const std::string before = command();
     // The next add raises code 6, reporting 0 bytes available against 2 requested.
     EXPECT_RAISES(6, "No enough space in buffer (available: 0, requested: 2)",
                   abecs::add_bytes(builder_, ABECS_SPE_ID_EMVDATA, bytes.data(), 995));
+    {
+        // Where the raise returns, the add returns false.
+        const support::ReturningRaises raises;
+        EXPECT_FALSE(abecs::add_bytes(builder_, ABECS_SPE_ID_EMVDATA, bytes.data(), 995));
+    }
     EXPECT_FALSE(abecs::has_param(*builder_, ABECS_SPE_ID_EMVDATA));
     EXPECT_EQ(command(), before);
-    // The failed add did not register EMVDATA, so the id is still free to be added.
+    // The failed adds did not register EMVDATA, so the id is still free to be added. Four bytes fit
+    // into the first block, behind ACQREF.
     EXPECT_TRUE(abecs::add_bytes(builder_, ABECS_SPE_ID_EMVDATA, bytes.data(), 4));
+    EXPECT_TRUE(sends(param_bytes(ABECS_SPE_ID_ACQREF, "07") + param_bytes(ABECS_SPE_ID_EMVDATA, "bbbb")));
+    EXPECT_TRUE(sends(param_bytes(ABECS_SPE_ID_DATAIN, bytes)));
 }
 
 TEST_F(ParamBuilder, AFailureOfMemoryLeavesItAsItWas) {
@@ -90,15 +122,21 @@
         // ACQREF 7 is added again so the command matches before, which was built from what make
         // added.
         abecs::add_number(builder_, ABECS_SPE_ID_ACQREF, 7);
+        // A raise that is caught skips the assignment; one that returns must make the add return false.
+        bool added = false;
         size_t n = 1;
-        for (; support::fails(n, raise, [&] { abecs::add_number(builder_, ABECS_SPE_ID_TIMEOUT, 9); }); ++n) {
+        for (; support::fails(n, raise, [&] { added = abecs::add_number(builder_, ABECS_SPE_ID_TIMEOUT, 9); }); ++n) {
+            EXPECT_FALSE(added) << n;
             EXPECT_EQ(command(), before) << n;
             EXPECT_FALSE(abecs::has_param(*builder_, ABECS_SPE_ID_TIMEOUT));
         }
         // The add needs at least four allocations, so n passes 4 before the first attempt that
         // succeeds.
         EXPECT_GT(n, 4U) << "the parameter is made, and its id stored";
+        EXPECT_TRUE(added);
         EXPECT_TRUE(abecs::has_param(*builder_, ABECS_SPE_ID_TIMEOUT));
+        // ACQREF has two digits, TIMEOUT one binary byte.
+        EXPECT_TRUE(sends(param_bytes(ABECS_SPE_ID_ACQREF, "07") + param_bytes(ABECS_SPE_ID_TIMEOUT, "\x09")));
     }
 }
 
@@ -106,10 +144,20 @@
     // Each of more than ten allocations made while building is failed in turn, and each is
     // expected to leave no allocation behind.
     EXPECT_GT(support::allocations_of(support::make<make, abecs::delete_builder<Builder>>), 10U);
-    // A raise from the callback itself comes out of new_builder with its own code and message.
-    EXPECT_RAISES(1, "the reset's own", abecs::new_builder<Builder>([](Builder*) {
-                      kor_exception_throw(KOR_RESULT_RUNTIME_ERROR, "[KOR_RESULT_RUNTIME_ERROR] the reset's own");
-                  }));
+    // With 0 no allocation fails, and the blocks are only counted.
+    const support::FailingMalloc counting(0);
+    // A raise from the callback itself comes out of new_builder with its own code and message. Where
+    // the raise returns, new_builder returns null.
+    EXPECT_REFUSED(1, "the reset's own", abecs::new_builder<Builder>([](Builder*) {
+                       kor_exception_throw(KOR_RESULT_RUNTIME_ERROR, "[KOR_RESULT_RUNTIME_ERROR] the reset's own");
+                   }));
+    EXPECT_EQ(counting.kept(), 0U);
+    // The same holds for a builder that already has a parameter when the callback raises.
+    EXPECT_REFUSED(1, "after an add", abecs::new_builder<Builder>([](Builder* builder) {
+                       abecs::add_number(builder, ABECS_SPE_ID_ACQREF, 7);
+                       kor_exception_throw(KOR_RESULT_RUNTIME_ERROR, "[KOR_RESULT_RUNTIME_ERROR] after an add");
+                   }));
+    EXPECT_EQ(counting.kept(), 0U);
 }
 
 }  // namespace
